A receivable whose positivaNegativa arrives as 1.0 is silently read as false, although 1 reads as true, so an amount to receive loses its sign during synchronisation. Please accept the number 1 in floating form too. Booleans, null, absence and other numbers must still read as false.

The present check in ContaPagarReceberContract::fromJson first requires is_number_integer() and then compares the value with 1 as a 64-bit integer. The JSON parser keeps 1.0 as a floating-point number, so the first condition fails and positivaNegativa becomes false. No exception is raised, and the record looks valid with the wrong sign. In the DTO, true marks an amount to receive, so this loss matters more than a rejected document would. JSON itself does not separate integers from reals, so a sender that serialises its numbers as doubles can plausibly produce 1.0.

I keep the integer comparison exactly as it is and add a second one for floating-point values. Converting every number to double would be shorter, but the 64-bit comparison already handles integers exactly and I see no reason to disturb it. Calling in.int32 or in.booleano is no alternative either: those accessors raise on a value of the wrong type, whereas this key tolerates such values and reads them as false. With two number forms and their reasons to explain, the rule reads better in a small file-local function than inside the list of keys.

With "positivaNegativa": 1.0, the present lines give false and the new ones give true. With 1 both give true, and with 4294967297 both give false, because the integer is still compared in 64 bits. A boolean true is neither an integer nor a float to the JSON library, so it stays false. The values 0.0, 1.5 and -1.0 stay false as well, because the comparison with 1.0 is exact and applies no rounding or tolerance of its own.

A test should pin down 1.0 and 1e0 as true, and 0.0, 1.5, 2, 4294967297, true, null and a missing key as false. The written form needs no change, since only the reading of this key is affected. A record received with 1.0 should then go out with the integer 1, which a round-trip test can confirm.

@@ -13,6 +13,22 @@
 
 using sinc::Json;
 
+namespace {
+
+// The sign of a receivable: true only for the number 1, written as 1 or as 1.0. A boolean true,
+// a text, null or absence read false.
+bool lerSinal(const sinc::Leitor& in, const char* chave)
+{
+    const Json* sinal = in.valor(chave);
+    if (!sinal) return false;
+    // Compared as 64 bits, so 4294967297 is not cut down to 1.
+    if (sinal->is_number_integer()) return sinal->get<std::int64_t>() == 1;
+    // A sender that keeps its numbers as reals writes 1.0; no rounding, so 1.5 stays false.
+    return sinal->is_number_float() && sinal->get<double>() == 1.0;
+}
+
+}  // namespace
+
 void ContaPagarReceberContract::fromJson(const Json& json)
 {
     const sinc::Leitor in(json, kNome);
@@ -20,11 +36,8 @@
     r.base = in.base();
     const std::optional<QString> dispositivo = in.idDispositivo();
     r.tipoConta = in.enumeracao<EnumTipoConta>("tipoConta", [](int v) { return TipoConta::getByValue(v); });
-    // True only for the integer 1: a boolean true, null or absence read false.
-    const Json* sinal = in.valor("positivaNegativa");
-    // Compared as 64 bits, so 4294967297 is not cut down to 1. Other integers are false too: 2 is
-    // stored as false and goes out as 0.
-    r.positivaNegativa = sinal && sinal->is_number_integer() && sinal->get<std::int64_t>() == 1;
+    // Other numbers are false too: 2 is stored as false and goes out as 0.
+    r.positivaNegativa = lerSinal(in, "positivaNegativa");
     r.valor = in.realOuZero("valor");
     r.vencimento = in.dataHora("vencimento");
     r.documento = in.texto("documento");
